The test that a level's weather moves during play and stands while paused judges both by the average position of all the embers. One ember leaving the top and returning at the bottom can pull that average down though the rest rise, and movements that cancel out can pass as standing still. Make the test judge the embers' real movement, so that it fails only for real faults.

The test reduces the weather to one point. `centre` sums every mote's position and divides by the count. The running half of the test then expects the y of that point to grow over 30 frames, and the paused half expects the point to stay exactly equal. Both checks assume that the average follows the motes, but motes cross the screen and come back in at the far edge. Such a jump enters the average as if it were ordinary movement.

On the 480 x 320 screen the level runs on, take ten embers, nine of which rise 10 points while the tenth goes from y 315 to y 0. The summed change is 90 minus 315, so the average falls by 22.5 points and `EXPECT_GT(centre(weather).y, at.y)` fails although every ember behaved correctly. The outcome therefore depends on how many embers happen to be near the top when the 30 frames start. A small change to the count, the speeds or the seed could break the test without any fault in the weather.

The paused half has the opposite weakness. If one ember moved up 2 points and another moved down 2 points during the pause, the average would be the same and the test would pass. The average also says nothing about flicker, because `alpha` plays no part in it. What the pause promises is that no mote changes, so the check should compare each mote's position and alpha with its values from when the pause began.

For the running half I keep an average, but of each mote's own displacement, leaving out any mote whose displacement is longer than half the screen's width. In the example above the jump is at least 315 points long and the limit is 240, so the tenth ember is skipped and the mean rise is 90 / 9 = 10 points. Demanding that each single ember rises would be stricter, but moving the camera also drifts the motes. The camera may still settle a little just after the level starts, so the mean is the steadier measure of the direction. Shortening the run to fewer frames would only make a re-entry less likely. The limit does rely on a re-entering ember not climbing some 80 points within the same half second. Embers are probably far slower than that, but their speed still has to be checked.

Two edge cases need care. If every mote were skipped, the mean would divide by zero, so the helper returns a zero vector, and the check for a rise above 0 then fails as it should. Since motes are paired by index, the test first asserts that their number is unchanged, both after the running frames and after the paused ones. The copy of the motes has to be a real copy and not a reference, because `getMotes` hands out the live list. With that, the test pins down that the embers rise during play and that each of them is frozen during a pause.

@@ -25,10 +25,19 @@
     for (int i = 0; i < 60 * seconds; ++i) weather->advance(1.0f / 60, camera);
 }
 
-engine::Vec2 centre(const Weather* weather) {
+// The mean way the motes went since `before`. One that left the screen and came back in at the
+// far edge is left out: its jump across would outweigh the way the others went.
+engine::Vec2 meanMovement(const std::vector<Weather::Mote>& before, const Weather* weather) {
+    const std::vector<Weather::Mote>& now = weather->getMotes();
     engine::Vec2 sum;
-    for (const Weather::Mote& mote : weather->getMotes()) sum += mote.position;
-    return sum / static_cast<float>(weather->getMotes().size());
+    int stayed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const engine::Vec2 moved = now[i].position - before[i].position;
+        if (moved.length() > screen.width / 2) continue;
+        sum += moved;
+        ++stayed;
+    }
+    return stayed > 0 ? sum / static_cast<float>(stayed) : engine::Vec2::ZERO;
 }
 
 }  // namespace
@@ -125,11 +134,17 @@
     ASSERT_NE(level, nullptr);
     const Weather* weather = level->getBackground()->getWeather();
     ASSERT_NE(weather, nullptr);
-    engine::Vec2 at = centre(weather);
+    std::vector<Weather::Mote> before = weather->getMotes();
     step(30);
-    EXPECT_GT(centre(weather).y, at.y);  // embers rise
+    ASSERT_EQ(weather->getMotes().size(), before.size());
+    EXPECT_GT(meanMovement(before, weather).y, 0);  // embers rise
     level->menuPauseCallback(nullptr);
-    at = centre(weather);
+    before = weather->getMotes();
     step(30);
-    EXPECT_EQ(centre(weather), at);
+    // Mote by mote: in a mean, movements could cancel out.
+    ASSERT_EQ(weather->getMotes().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(weather->getMotes()[i].position, before[i].position) << "mote " << i;
+        EXPECT_EQ(weather->getMotes()[i].alpha, before[i].alpha) << "mote " << i;
+    }
 }
